The framers accept a callback that runs after each decoded frame, but the tests of rejected frames, of mixed batches and of the no-framer handler never pass one. A framer that reported a rejected frame, named the wrong decoder or called back in the wrong batch would pass those tests.

The tests should pin down which frames the callback hears about, with which decoder, and in which batch. They should also show that the sink already holds a frame's reading when the callback runs, and that a batch without a callback still decodes. Existing checks stay as they are.

The framers promise more than their counters show. `H12BRData`, `H24BRData` and `receiveSerial` each take an optional `SerialFrameDecoded`, documented as running right after each decoded frame and before the rest of the batch. The program probably relies on that moment to refresh whatever depends on a new reading, so it deserves the same care as `framesEnded` and `framesDecoded`.

The places that exercise rejection ignore this part of the contract. The two table tests call `H12BRData` and `H24BRData` without a callback and look at counts and `FrameText`. The test of what a rejected frame may change calls `receiveSerial` with a null sink and no callback, and so does the test with `ReceiveHandler::None`. The helper `feed` cannot pass a callback at all, because its parameter list ends at `to`.

That leaves a real hole. Suppose a framer ran the callback for every frame that ended instead of every frame that decoded. The marks-out-of-order case would still report one frame ended, none decoded and `007DD7DF060008` in `FrameText`, and its row would pass. The same holds for a `receiveSerial` that did not hand the callback on to the framer: none of these calls would notice.

The first thing I need is a way to listen that works the same everywhere. I want a small recorder, `FrameLog`, that keeps the decoder passed to each call and the `FrameText` that stood in the state at that moment. Recording the text as well as the decoder matters, because a bare count cannot tell which frame of a batch was reported. Its `listenTo` returns the callback, which refers to both the log and the state, so both have to outlive the batch. In a test they are locals declared before the call, so that condition holds.

`feed` then gets a trailing `onFrame` parameter that defaults to empty, just as the framers' own parameter does. Present calls to `feed` keep compiling and still send no callback. I prefer this to a second helper, since two functions that differ only in one argument would soon drift apart. It also means that every use of `feed` with a callback goes through `receiveSerial`, which checks the hand-over to the chosen framer.

In the light-meter table I can derive the expected reports without a new column. Every frame in that table that decodes is `kLux1999`, so the log must hold that text exactly `c.decoded` times, with `Decoder::D12B` each time. The existing rows already cover a stray byte, an early end byte and two good frames. What they lack is a rejected frame that comes after a good one in the same batch.

I therefore want two more rows. The batch made of `good` and then `swapped` ends two frames and decodes one, and leaves `007DD7DF060008` in `FrameText`, while the callback must have heard only `kLux1999`. This is the sharpest row, because the last frame text and the reported one differ. The batch `good`, `swapped`, `good` ends three frames and decodes two, so the log must hold `kLux1999` twice with nothing between.

The two-row table needs a slightly different rule, because its accepted frames do not all carry the same digits. In each row that decodes a frame, the decoded frame is the last one to end, so the reported text equals `c.lastFrameText`. For the short frame `c.decoded` is 0 and the expected list is empty, even though `FrameText` reads `A060C7E56D`. That call passes a null sink, so it also pins down that the callback does not depend on a sink, and I extend its comment to say so.

For the test on rejected frames and the one without a framer, the expectation is simply silence. Both go through `receiveSerial`, so passing a listener is enough, and an empty `decoders` says that no call was made. The check that the state is unchanged stays meaningful, since the listener only takes a constant reference to the state.

Timing needs a test of its own. If I feed a good frame, a rejected one and another good one a single byte at a time, each byte is its own batch, and the callback may run only for the byte that completes a good frame. For the light-meter form the parts are 14, 15 and 14 bytes, because the rejected one has a stray byte in front, so the calls belong at indices 13 and 42. For the two-row form the parts are 11, 6 and 11 bytes, and the calls belong at 10 and 27. I compute those indices from the sizes instead of writing them out, so that the test says what they mean. At each byte the number of new calls must also equal `framesDecoded`.

The order between the sink and the callback is worth fixing too. The sink is the log step of decoding and the callback comes after the decoded frame, so a callback that looks at the sink should find the current reading there. With the 19.99 frame followed by the worked example in one batch, the first call must see `19.99` alone and the second must see `19.99` and `.4`. A framer that saved up its callbacks until the end of the batch would show both values at the first call and fail. I use the light meter here because the sink is documented as receiving the good 12B readings, and I do not want to assert anything about a sink and two-row frames.

One more case concerns the carried-over accumulators. A frame can begin in one batch and end in another, and the two batches may have different callbacks. The partial frame lives in the state while the callback belongs to a call, so the one supplied with the ending batch should be told. I split a two-row frame after five bytes and use two logs: the earlier one stays empty and the later one holds a single `Decoder::D24B`. A following batch with no callback must still decode its frame and set `ValueText` to `4322`, without adding to the later log.

I leave out a callback that throws. The batch result documents failures of decoders and log steps, but it says nothing about the callback, so any expectation there would be a guess and not a pinned-down rule. It would have to be settled in the framers first.

Nothing else has to change. The callback type comes with the framers' header, and the recorder needs only vectors and strings, which these tests already use. The checks on counts, texts and sink values remain next to the new ones, so in the two table tests and the byte-by-byte test a failure in the callback shows up as its own expectation, with the case name or a trace that says which form it belongs to.

@@ -68,10 +68,28 @@
 // The main row of a two-row frame showing 4 3 2 1, rightmost digit first.
 const std::string kRow4321 = "060C7E56C";
 
-// Feeds bytes [from, to) as one batch; from == to is an empty batch.
+// What the per-frame callback was told: at each call, the decoder it was given and the FrameText
+// that stood in the state at that moment.
+struct FrameLog {
+    std::vector<Decoder> decoders;
+    std::vector<std::string> frameTexts;
+
+    // The callback to hand to a framer. It refers to this log and to `state`, so both must
+    // outlive the batch.
+    SerialFrameDecoded listenTo(const MeterState& state) {
+        return [this, &state](Decoder d) {
+            decoders.push_back(d);
+            frameTexts.push_back(state.FrameText);
+        };
+    }
+};
+
+// Feeds bytes [from, to) as one batch; from == to is an empty batch. `onFrame` may be left out,
+// as with the framers themselves.
 SerialBatchResult feed(ReceiveHandler handler, MeterState& state, RecordingSink* sink,
-                       const Bytes& bytes, std::size_t from, std::size_t to) {
-    return receiveSerial(handler, state, sink, bytes.data() + from, to - from);
+                       const Bytes& bytes, std::size_t from, std::size_t to,
+                       const SerialFrameDecoded& onFrame = {}) {
+    return receiveSerial(handler, state, sink, bytes.data() + from, to - from, onFrame);
 }
 
 // One character per display digit, with "_" for a blank, so positions stay visible.
@@ -177,13 +195,21 @@
         {"early end byte, then a good frame", join({early, good}), 3, 1, kLux1999},
         {"marks out of order", swapped, 1, 0, "007DD7DF060008"},
         {"two frames in one batch", join({good, good}), 2, 2, kLux1999},
+        {"rejected frame between two good ones", join({good, swapped, good}), 3, 2, kLux1999},
+        {"good frame, then a rejected one", join({good, swapped}), 2, 1, "007DD7DF060008"},
         {"no end byte: nothing ends", Bytes(good.begin(), good.end() - 1), 0, 0, ""},
         {"a lone end byte", {0xE0}, 1, 0, "0"},
     };
     for (const auto& c : cases) {
         MeterState state = builtState(".");
         RecordingSink sink;
-        const auto r = H12BRData(state, &sink, c.bytes.data(), c.bytes.size());
+        FrameLog heard;
+        const auto r =
+            H12BRData(state, &sink, c.bytes.data(), c.bytes.size(), heard.listenTo(state));
+        // The callback hears of decoded frames only, and each of those is kLux1999 here.
+        const auto calls = static_cast<std::size_t>(c.decoded);
+        EXPECT_EQ(heard.decoders, std::vector<Decoder>(calls, Decoder::D12B)) << c.name;
+        EXPECT_EQ(heard.frameTexts, std::vector<std::string>(calls, kLux1999)) << c.name;
         EXPECT_EQ(r.framesEnded, c.ended) << c.name;
         EXPECT_EQ(r.framesDecoded, c.decoded) << c.name;
         // FrameText is set by every frame that ends, rejected ones included; with no end byte it
@@ -225,8 +251,14 @@
     };
     for (const auto& c : cases) {
         MeterState state = builtState(".");
-        // With a null sink, decoded frames are still counted.
-        const auto r = H24BRData(state, nullptr, c.bytes.data(), c.bytes.size());
+        FrameLog heard;
+        // With a null sink, decoded frames are still counted and reported to the callback.
+        const auto r =
+            H24BRData(state, nullptr, c.bytes.data(), c.bytes.size(), heard.listenTo(state));
+        // Where a case decodes a frame, it is the last one to end.
+        const auto calls = static_cast<std::size_t>(c.decoded);
+        EXPECT_EQ(heard.decoders, std::vector<Decoder>(calls, Decoder::D24B)) << c.name;
+        EXPECT_EQ(heard.frameTexts, std::vector<std::string>(calls, c.lastFrameText)) << c.name;
         EXPECT_EQ(r.framesEnded, c.ended) << c.name;
         EXPECT_EQ(r.framesDecoded, c.decoded) << c.name;
         EXPECT_EQ(state.FrameText, c.lastFrameText) << c.name;
@@ -246,7 +278,11 @@
         state.RxDigits = "1";
         state.RxMarks = "1";
         MeterState expected = state;
-        const auto r = receiveSerial(c.handler, state, nullptr, c.bytes.data(), c.bytes.size());
+        FrameLog heard;
+        const auto r = receiveSerial(c.handler, state, nullptr, c.bytes.data(), c.bytes.size(),
+                                     heard.listenTo(state));
+        // A rejected frame is not reported to the callback.
+        EXPECT_TRUE(heard.decoders.empty());
         ASSERT_EQ(r.framesEnded, 1);
         // Apart from FrameText and the cleared accumulators, the state must equal the copy: no
         // value, unit or display field moves.
@@ -265,7 +301,11 @@
     state.RxMarks = "12";
     const MeterState before = state;
     const Bytes bytes = join({frame12B(kLux1999), frame24B(kRow4321)});
-    const auto r = receiveSerial(ReceiveHandler::None, state, nullptr, bytes.data(), bytes.size());
+    FrameLog heard;
+    const auto r = receiveSerial(ReceiveHandler::None, state, nullptr, bytes.data(), bytes.size(),
+                                 heard.listenTo(state));
+    // Nothing is decoded, so the callback stays silent too.
+    EXPECT_TRUE(heard.decoders.empty());
     EXPECT_EQ(r.framesEnded, 0);
     EXPECT_EQ(state, before);
 }
@@ -357,6 +397,77 @@
     EXPECT_TRUE(state.RxDigits.empty());
 }
 
+// A good frame, a rejected one and another good one, fed one byte per batch. The callback runs only
+// in the two batches that bring the end byte of a good frame.
+TEST(SerialFramers, TheFrameCallbackRunsInTheBatchThatEndsAGoodFrame) {
+    struct Form {
+        ReceiveHandler handler;
+        Bytes first;
+        Bytes rejected;
+        Bytes second;
+        std::vector<std::string> frameTexts;
+        Decoder decoder;
+    };
+    const Form forms[] = {
+        {ReceiveHandler::H12BRData, frame12B(kLux1999), join({{0x05}, frame12B(kLux1999)}),
+         frame12B("12345678901234"), {kLux1999, "12345678901234"}, Decoder::D12B},
+        {ReceiveHandler::H24BRData, frame24B(kRow4321), frame24B("0600"), frame24B("0C7C7E56C"),
+         {"A" + kRow4321 + "D", "A0C7C7E56CD"}, Decoder::D24B},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.frameTexts.front());
+        const Bytes bytes = join({f.first, f.rejected, f.second});
+        MeterState state = builtState(".");
+        FrameLog heard;
+        std::vector<std::size_t> calledAt; // index of the byte whose batch ran the callback
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t before = heard.decoders.size();
+            const auto r =
+                feed(f.handler, state, nullptr, bytes, i, i + 1, heard.listenTo(state));
+            EXPECT_EQ(heard.decoders.size() - before, static_cast<std::size_t>(r.framesDecoded));
+            if (heard.decoders.size() > before)
+                calledAt.push_back(i);
+        }
+        EXPECT_EQ(calledAt, (std::vector<std::size_t>{f.first.size() - 1, bytes.size() - 1}));
+        EXPECT_EQ(heard.decoders, std::vector<Decoder>(2, f.decoder));
+        EXPECT_EQ(heard.frameTexts, f.frameTexts);
+    }
+}
+
+// When the callback runs, the sink already holds the reading of that frame, but none of a later
+// frame in the batch.
+TEST(SerialFramers, TheSinkHearsAReadingBeforeTheFrameCallback) {
+    MeterState state = builtState(".");
+    RecordingSink sink;
+    std::vector<std::vector<std::string>> loggedAtCall;
+    const Bytes bytes = join({frame12B(kLux1999), frame12B("12345678901234")});
+    const auto r = feed(ReceiveHandler::H12BRData, state, &sink, bytes, 0, bytes.size(),
+                        [&](Decoder) { loggedAtCall.push_back(sink.values); });
+    EXPECT_EQ(r.framesDecoded, 2);
+    ASSERT_EQ(loggedAtCall.size(), 2u);
+    EXPECT_EQ(loggedAtCall[0], std::vector<std::string>{"19.99"});
+    EXPECT_EQ(loggedAtCall[1], (std::vector<std::string>{"19.99", ".4"}));
+}
+
+// The callback belongs to the batch, not to the frame: the batch that ends a frame reports it.
+TEST(SerialFramers, AFrameGoesToTheCallbackOfTheBatchThatEndsIt) {
+    MeterState state = builtState(".");
+    FrameLog earlier;
+    FrameLog later;
+    const Bytes split = frame24B(kRow4321);
+    feed(ReceiveHandler::H24BRData, state, nullptr, split, 0, 5, earlier.listenTo(state));
+    feed(ReceiveHandler::H24BRData, state, nullptr, split, 5, split.size(), later.listenTo(state));
+    EXPECT_TRUE(earlier.decoders.empty());
+    EXPECT_EQ(later.decoders, std::vector<Decoder>{Decoder::D24B});
+    // A batch without a callback still decodes its frame, and no earlier callback hears of it.
+    const Bytes whole = frame24B("0C7C7E56C");
+    const auto r = feed(ReceiveHandler::H24BRData, state, nullptr, whole, 0, whole.size());
+    EXPECT_EQ(r.framesDecoded, 1);
+    EXPECT_EQ(state.ValueText, "4322");
+    EXPECT_TRUE(earlier.decoders.empty());
+    EXPECT_EQ(later.decoders.size(), 1u);
+}
+
 TEST(SerialFramers, EachFrameIsDecodedBeforeTheRestOfItsBatch) {
     MeterState state = builtState(".");
     std::vector<std::string> values;
